The IniFile tests check little beyond the single value that was just written. After a successful write they do not compare the sections and keys the object lists with those in the file. No test makes several writes to a file that already has content. After a failed write, no test shows that the object still works or that the refused value stays out of the file later. A special file in place of the ini file is not checked for kept values or stray files. Please cover these situations, because settings are written repeatedly through one object.

The parameterised write test starts from a sample file, performs one WriteString, and then asks three questions: is the file text as expected, does the same object return the value, and does a freshly loaded object return it. The first question is strong, because it compares every byte. The second looks at one value only, so the rest of what the object holds in memory after a write goes unexamined.

That matters because IniFile keeps the parsed sections next to the raw lines, and each parsed entry carries a line number. A write that inserts a line moves everything below it. If the parsed part fell behind, the file would still be right after the first write, and the damage would show up only in a listing or in the next write. I have no sign that this happens today, but these tests would not notice it.

To close this, I want a small helper that turns an object into text: a header line per section, then each key with its value, in the order that Sections and Keys give. After a write I compare the listing of the writing object with that of an object loaded from the same path. An alternative is to give every WriteCase its own expected listing, but that repeats what the expected file text already says and makes each case harder to read.

Comparing two listings has one weak point: two wrong listings can agree. I therefore pin the helper to a literal on the sample. Values are looked up by name, so repeated names show the first one's content: [Setting] lists VID=0A1B twice around Link, and [SETTING] shows the same three keys again. That looks odd at first sight, so the comment on the helper and the one in the test both explain it. The same test gains Keys for Other, for the second spelling SETTING, and for a missing section, which must give an empty list.

The listing cannot show Late under [SETTING], since lookups stop at the first section of that name. This is acceptable because the byte comparison of the file still covers that line. The two checks complement each other, and I keep both in the write test.

The write cases themselves are thin. They cover an existing key in the first section, a new key in that section, and a new section. I add an existing key in a later section, addressed as OTHER and key, which must become Key=2 with the file's own spelling. I also add a value containing equals signs: writing a=b=c to Link must produce Link=a=b=c and read back whole, because a line is split at its first equals sign.

New keys deserve more cases, because their position is a decision and not just a replacement. More=x in Other must land directly after Key=1, before the next header. Writing Late=4 to SETTING must go into the first [Setting], after VID=second, while Late=3 further down stays. If it went into the later section, the read that follows would return empty text, because the first of two sections with the same name wins. Similarly, top=x for Setting must become a new key in that section and leave top=ignored above the first header untouched.

Next comes a run of writes through one object on the sample file. The only repeated write at present starts from a missing file and puts two keys into one section, so nothing below the insertion point can move. The new run goes back and forth: Language into Setting, Key in Other, a Fresh section, Language again, another key in Fresh, and finally More into Other. After each step I check the value and the agreement of the listings, and at the end the whole file text and the number of entries in the folder.

The first two steps show what this catches. Counting from zero, Key=1 is line 8 of the sample. Inserting Language=-1 as line 6 moves it to line 9, and line 8 is then the [Other] header. A write that used the old number would replace the header with Key=2. Both single-write cases, Language and Key, would still pass, because each starts from a fresh object. In the run, the second step would fail when its listing is compared, and the expected final text has both [Other] and Key=2.

The failed write has a similar gap. Today the test writes VID=1209 below a missing folder, expects false, expects an empty read, and expects that the folder was not created. If the refused line stayed among the raw lines without being parsed, all of that would still pass. So I create the folder afterwards and let the same object write PID=0001. The file must then read [Setting], PID=0001 and nothing more; a leftover would give [Setting], VID=1209, [Setting], PID=0001. This also shows that one failure does not leave the object unusable.

I considered a failed write on an object that already holds loaded content, by removing its folder before the write. The class promises that the refused value is not kept, but it does not spell out what becomes of values loaded earlier when their file has disappeared. I would be fixing behaviour that is only probable, so I leave it out. The retry after creating the folder relies on the stated promise alone.

For a FIFO, a folder or a device link in place of the ini file, the loop checks that the write fails and that the special thing survives. The comment at the top of the tests promises more: no file is created and no value is kept. I add both, with an empty ReadString, an empty key list and exactly one entry in the folder. A temporary file left beside the special file would make that count two.

Counting entries already happens in the temporary file test, so I move that loop into a helper and use it in all three places. The temporary file test currently counts only after the write that creates the file. Replacing an existing file is the ordinary case in use, so the test writes VID a second time and counts again; the result must be one both times. The helper counts entries of whatever kind, because the special things are not regular files.

Finally, the test that creates a file gets a second object that loads the result and adds a section. The created file uses plain newlines, and the addition must use them too, giving [Other] and Key=1 after PID=0001 without carriage returns. Everything here stays in the tests and rests on the public members of IniFile, so nothing changes for the program. The comment at the top gains a sentence about repeated writes, so that it still describes what is tested.

@@ -3,6 +3,8 @@
  * and lists sections and keys in file order. A write changes one line or adds one, keeps the rest
  * of the file byte for byte, and leaves no temporary file. When a write fails, whether because of
  * a missing folder or a path that is not a regular file, no file is created and no value is kept.
+ * Several writes through one object build on each other, and after each of them the object lists
+ * the same sections, keys and values as one freshly loaded from the file.
  */
 #include "profiles/IniFile.h"
 #include "support/NonRegularFiles.h"
@@ -32,6 +34,28 @@
     const char* value;
 };
 
+// All that the object lists, one line for each section and key. Values are looked up by name, so a
+// repeated section or key shows the content of the first one again.
+std::string Listing(const IniFile& ini)
+{
+    std::string text;
+    for (const std::string& section : ini.Sections()) {
+        text.append("[").append(section).append("]\n");
+        for (const std::string& key : ini.Keys(section))
+            text.append(key).append("=").append(ini.ReadString(section, key)).append("\n");
+    }
+    return text;
+}
+
+// The number of entries in the folder, of whatever kind they are.
+std::size_t CountEntries(const std::filesystem::path& folder)
+{
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
+        ++entries;
+    return entries;
+}
+
 TEST(IniFileTest, ReadsWithoutRegardToCaseAndTrimmed)
 {
     TempFolder folder;
@@ -57,6 +81,13 @@
     // duplicates included.
     EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Setting", "Other", "SETTING"}));
     EXPECT_EQ(ini.Keys("setting"), (std::vector<std::string>{"VID", "Link", "VID"}));
+    EXPECT_EQ(ini.Keys("SETTING"), (std::vector<std::string>{"VID", "Link", "VID"}));
+    EXPECT_EQ(ini.Keys("Other"), std::vector<std::string>{"Key"});
+    EXPECT_EQ(ini.Keys("Missing"), std::vector<std::string>{});
+    // The second VID and the second section both show what the first of that name holds.
+    EXPECT_EQ(Listing(ini), "[Setting]\nVID=0A1B\nLink=http://x/?a=b\nVID=0A1B\n"
+                            "[Other]\nKey=1\n"
+                            "[SETTING]\nVID=0A1B\nLink=http://x/?a=b\nVID=0A1B\n");
 }
 
 struct WriteCase {
@@ -80,6 +111,8 @@
     EXPECT_EQ(ReadText(folder / "a.ini"), c.expected);
     EXPECT_EQ(ini.ReadString(c.section, c.key), c.value);
     EXPECT_EQ(IniFile(folder / "a.ini").ReadString(c.section, c.key), c.value);
+    // They agree on every section and key, not only on the one written.
+    EXPECT_EQ(Listing(ini), Listing(IniFile(folder / "a.ini")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,13 +121,54 @@
         WriteCase{"ExistingKey", "setting", "vid", "1209",
                   "; settings\r\ntop=ignored\r\n[Setting]\r\nVID=1209\r\nLink=http://x/?a=b\r\nVID=second\r\n\r\n"
                   "[Other]\r\nKey=1\r\n[SETTING]\r\nLate=3\r\n"},
+        WriteCase{"ExistingKeyOfLaterSection", "OTHER", "key", "2",
+                  "; settings\r\ntop=ignored\r\n[Setting]\r\n  VID = 0A1B  \r\nLink=http://x/?a=b\r\nVID=second\r\n\r\n"
+                  "[Other]\r\nKey=2\r\n[SETTING]\r\nLate=3\r\n"},
+        WriteCase{"ValueWithEqualsSigns", "Setting", "Link", "a=b=c",
+                  "; settings\r\ntop=ignored\r\n[Setting]\r\n  VID = 0A1B  \r\nLink=a=b=c\r\nVID=second\r\n\r\n"
+                  "[Other]\r\nKey=1\r\n[SETTING]\r\nLate=3\r\n"},
         WriteCase{"NewKeyAfterLastOfSection", "Setting", "Language", "-1",
                   "; settings\r\ntop=ignored\r\n[Setting]\r\n  VID = 0A1B  \r\nLink=http://x/?a=b\r\nVID=second\r\n"
                   "Language=-1\r\n\r\n[Other]\r\nKey=1\r\n[SETTING]\r\nLate=3\r\n"},
+        WriteCase{"NewKeyOfMiddleSection", "Other", "More", "x",
+                  "; settings\r\ntop=ignored\r\n[Setting]\r\n  VID = 0A1B  \r\nLink=http://x/?a=b\r\nVID=second\r\n\r\n"
+                  "[Other]\r\nKey=1\r\nMore=x\r\n[SETTING]\r\nLate=3\r\n"},
+        // The first section of the name takes the key, even if a later one already has it.
+        WriteCase{"KeyOfRepeatedSection", "SETTING", "Late", "4",
+                  "; settings\r\ntop=ignored\r\n[Setting]\r\n  VID = 0A1B  \r\nLink=http://x/?a=b\r\nVID=second\r\n"
+                  "Late=4\r\n\r\n[Other]\r\nKey=1\r\n[SETTING]\r\nLate=3\r\n"},
+        // The line before any section belongs to none and is not the one to change.
+        WriteCase{"KeyAlsoBeforeAnySection", "Setting", "top", "x",
+                  "; settings\r\ntop=ignored\r\n[Setting]\r\n  VID = 0A1B  \r\nLink=http://x/?a=b\r\nVID=second\r\n"
+                  "top=x\r\n\r\n[Other]\r\nKey=1\r\n[SETTING]\r\nLate=3\r\n"},
         WriteCase{"NewSection", "Fresh", "A", "b",
                   "; settings\r\ntop=ignored\r\n[Setting]\r\n  VID = 0A1B  \r\nLink=http://x/?a=b\r\nVID=second\r\n\r\n"
                   "[Other]\r\nKey=1\r\n[SETTING]\r\nLate=3\r\n[Fresh]\r\nA=b\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IniFileTest, SeveralWritesThroughOneObjectBuildOnEachOther)
+{
+    TempFolder folder;
+    WriteText(folder / "a.ini", kSample);
+    IniFile ini(folder / "a.ini");
+    // A new key moves all lines below it, so each write to another section only finds its line
+    // when the object has followed the writes before it.
+    const ReadCase writes[] = {{"Setting", "Language", "-1"}, {"Other", "Key", "2"},
+                               {"Fresh", "A", "b"},           {"Setting", "Language", "7"},
+                               {"Fresh", "B", "c"},           {"Other", "More", "x"}};
+    for (const ReadCase& w : writes) {
+        ASSERT_TRUE(ini.WriteString(w.section, w.key, w.value)) << w.section << '/' << w.key;
+        EXPECT_EQ(ini.ReadString(w.section, w.key), w.value) << w.section << '/' << w.key;
+        EXPECT_EQ(Listing(ini), Listing(IniFile(folder / "a.ini"))) << w.section << '/' << w.key;
+    }
+    EXPECT_EQ(ReadText(folder / "a.ini"),
+              "; settings\r\ntop=ignored\r\n"
+              "[Setting]\r\n  VID = 0A1B  \r\nLink=http://x/?a=b\r\nVID=second\r\nLanguage=7\r\n\r\n"
+              "[Other]\r\nKey=2\r\nMore=x\r\n"
+              "[SETTING]\r\nLate=3\r\n"
+              "[Fresh]\r\nA=b\r\nB=c\r\n");
+    EXPECT_EQ(CountEntries(folder.Path()), 1u);
+}
 
 TEST(IniFileTest, MissingFileReadsEmptyAndIsCreatedByAWrite)
 {
@@ -105,6 +179,10 @@
     ASSERT_TRUE(ini.WriteString("Setting", "PID", "0001"));
     // A file that IniFile creates uses "\n" line endings.
     EXPECT_EQ(ReadText(folder / "new.ini"), "[Setting]\nVID=1209\nPID=0001\n");
+    // Another object that loads the file goes on with the same line endings.
+    IniFile again(folder / "new.ini");
+    ASSERT_TRUE(again.WriteString("Other", "Key", "1"));
+    EXPECT_EQ(ReadText(folder / "new.ini"), "[Setting]\nVID=1209\nPID=0001\n[Other]\nKey=1\n");
 }
 
 TEST(IniFileTest, AFailedWriteKeepsNeitherFileNorValue)
@@ -114,7 +192,13 @@
     IniFile ini(folder / "no-such-folder" / "a.ini");
     EXPECT_FALSE(ini.WriteString("Setting", "VID", "1209"));
     EXPECT_EQ(ini.ReadString("Setting", "VID"), "");
+    EXPECT_EQ(ini.Keys("Setting"), std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(folder / "no-such-folder"));
+    // Once the folder exists the same object can write, and the refused VID must not come along.
+    std::filesystem::create_directory(folder / "no-such-folder");
+    ASSERT_TRUE(ini.WriteString("Setting", "PID", "0001"));
+    EXPECT_EQ(ReadText(folder / "no-such-folder" / "a.ini"), "[Setting]\nPID=0001\n");
+    EXPECT_EQ(ini.ReadString("Setting", "VID"), "");
 }
 
 TEST(IniFileTest, AWriteLeavesNoTemporaryFileBehind)
@@ -122,11 +206,10 @@
     TempFolder folder;
     IniFile ini(folder / "a.ini");
     ASSERT_TRUE(ini.WriteString("Setting", "VID", "1209"));
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        ++files;
-    // Only the ini file itself may remain.
-    EXPECT_EQ(files, 1u);
+    // Only the ini file itself may remain, whether the write creates it or replaces it.
+    EXPECT_EQ(CountEntries(folder.Path()), 1u);
+    ASSERT_TRUE(ini.WriteString("Setting", "VID", "120A"));
+    EXPECT_EQ(CountEntries(folder.Path()), 1u);
 }
 
 // Windows drops one pair of matching quotes around a value; files written there carry them.
@@ -176,6 +259,10 @@
         EXPECT_EQ(ini.Sections(), std::vector<std::string>{}) << NameOf(kind);
         EXPECT_FALSE(ini.WriteString("Setting", "VID", "1209")) << NameOf(kind);
         EXPECT_TRUE(IsStillNonRegular(folder / "a.ini", kind)) << NameOf(kind);
+        // The refused value is not kept, and nothing new lies beside the special file.
+        EXPECT_EQ(ini.ReadString("Setting", "VID"), "") << NameOf(kind);
+        EXPECT_EQ(ini.Keys("Setting"), std::vector<std::string>{}) << NameOf(kind);
+        EXPECT_EQ(CountEntries(folder.Path()), 1u) << NameOf(kind);
     }
 }
 
